The quick builder's preview misdraws small screens. The outline and its margin have a fixed size in surface units, so a screen less than 10 units wide or high is drawn inside out and spills over its neighbours. On a small surface, the number on a screen can also be larger than the screen itself.

Each previewed screen with a valid size should stay within its own bounds, with a thinner outline where it is small, and each number should fit inside its screen. Screens whose shorter side is 50 units or more should keep today's outline, and numbers that already fit should keep their size. The fill colours and the count of drawn screens must not change.

The preview draws every screen as a rectangle `W - 10` by `H - 10` around its centre, with a pen 7.5 units wide. Those are scene units, the same units as the global surface, so they take no account of how large the screen is. For a 100 by 100 screen this works: the rectangle sits 5 units in on each side, and half the pen, 3.75 units, stays within the screen's true bounds.

It stops working once a side drops below 10, because the subtraction turns negative. Take a screen 4 wide and 100 high with its left edge at 0, so `cx` is 2. The present expression gives a left edge of 2 + 3 = 5 and a width of -6, so the rectangle spans -1 to 5, and the pen carries it from -4.75 to 8.75. The screen really covers 0 to 4, so it is painted across its neighbours and the operator cannot judge the array. A side of exactly 10 collapses to a line under the pen.

Somewhat larger screens are not inverted, but the outline still swallows them. A 20 unit side loses 8.75 units at each edge to margin and pen, which leaves 2.5 units of clear fill. That fill is violet or red depending on whether the screen runs past the surface, so it is the part the operator most needs to see. Clamping the width at zero would remove the inversion but leave this problem, and a clamped rectangle would still carry a 7.5 unit pen beyond a narrow screen.

I therefore scale the margin and the pen together by the shorter side, reaching their full values at 50 units. The 4 by 100 screen gets a share of 0.08, which makes the inset 0.4 and the pen 0.6. The rectangle then spans 0.4 to 3.6 and the outline reaches 0.1 and 3.9, inside the true bounds. At 50 units and above the share is 1, so the rectangle and pen are what they are today. A cosmetic pen with a constant pixel width is the obvious alternative, but its width in scene units would depend on the view's size, so it could still cross the bounds of a very small screen.

The number has the same weakness. Its point size is `10 / scale + 8`, and the 8 is again a fixed amount in scene units. It hardly matters on a large surface, where `scale` is small, but with a `scale` of 2 the font is 13 points. On a 16 by 16 screen, text of that size is probably taller than the screen. I keep the font formula and shrink the label only when its bounding rectangle exceeds the drawn rectangle, so a number that already fits keeps its size. The position has to use the shrunken size, since the item scales about its own origin by default and would otherwise sit off centre.

A refused width or height probably reaches this drawing as 0. The share is then 0, the rectangle has no extent in that direction, and Qt draws a zero-width pen as a one-pixel hairline. That is a reasonable picture of a screen without a size, and it no longer comes out inverted. I still add the item in that case, because leaving it out would change how many screens the preview holds.

The `past` test, the brushes and the "screen" tag stay as they are. Callers read the fill colours and their count through `previewFills()`, so neither may move. All screens in one preview share `W` and `H`, so the inset and pen width can be worked out once before the loop.

A test should find the preview's view and look at its items tagged "screen". With a width of 4 it should check that every rectangle has a positive width and that the rectangle, widened by half its pen, lies within the screen's bounds. A 100 by 100 screen should still give a 90 by 90 rectangle and a 7.5 pen. For a small surface with 16 by 16 screens, each label's scene bounding rectangle should lie inside its screen, allowing for floating-point rounding.

@@ -66,6 +66,21 @@
 // 20}, {100, 50}}".
 QString rectText(const QRect& r) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The preview draws a screen's rectangle this far in from the screen's bounds, with an outline this
+// wide, both in scene units. Half of the outline lies outside the rectangle, so the inset must stay
+// more than half the width.
+constexpr double kOutlineInset = 5;
+constexpr double kOutlineWidth = 7.5;
+// The shorter side from which a screen gets the full inset and outline.
+constexpr double kFullOutlineSide = 50;
+
+// The share of the full inset and outline for a screen of this size: 1 from kFullOutlineSide up,
+// less in proportion below it, so that a small screen is neither turned inside out nor covered by
+// its own outline.
+double outlineShare(int width, int height) {
+    return std::min(1.0, std::min(width, height) / kFullOutlineSide);
 }
 
 }  // namespace
@@ -538,16 +553,21 @@
         // font must be.
         const double scale = std::min(320.0 / std::max(sw, 1.0), 180.0 / std::max(sh, 1.0));
         QPen pen(QColor::fromRgbF(1, 1, 1, 0.75f));
-        pen.setWidthF(7.5);
+        // All screens have the same size, so one inset and one pen serve them all.
+        const double share = outlineShare(W, H);
+        const double inset = kOutlineInset * share;
+        pen.setWidthF(kOutlineWidth * share);
         for (int r = 0; r < R; ++r)
             for (int c = 0; c < C; ++c) {
                 const double cx = ox + W / 2.0 + c * (W + gx), cy = oy + H / 2.0 + r * (H + gy);
                 // The same limits as in makeArray(), tested per screen: a red one crosses the
                 // right or bottom edge of the surface.
                 const bool past = cx + W / 2.0 > w || cy + H / 2.0 > h;
-                // The rectangle is drawn 5 units in on each side, so the 7.5 wide outline, half of
-                // which lies outside it, stays within the screen's true bounds.
-                auto* item = scene_->addRect(cx - (W - 10) / 2.0, cy - (H - 10) / 2.0, W - 10, H - 10, pen,
+                // The rectangle is drawn in by the inset on each side, so the outline, half of
+                // which lies outside it, stays within the screen's true bounds. A screen 4 wide
+                // has an inset of 0.4 and an outline of 0.6.
+                const QRectF drawn(cx - W / 2.0 + inset, cy - H / 2.0 + inset, W - 2 * inset, H - 2 * inset);
+                auto* item = scene_->addRect(drawn, pen,
                                              past ? QColor(Qt::red) : QColor::fromRgbF(0.69f, 0, 0.69f));
                 // The tag by which previewFills() tells screens from the surface's background and
                 // the number labels.
@@ -561,7 +581,13 @@
                     font.setPointSizeF(10 / scale + 8);
                     label->setFont(font);
                     label->setBrush(Qt::white);
-                    label->setPos(cx - label->boundingRect().width() / 2, cy - label->boundingRect().height() / 2);
+                    // On a small surface the font can be larger than the screen: the number is then
+                    // shrunk to fit the drawn rectangle, and never enlarged.
+                    const QRectF bounds = label->boundingRect();
+                    const double shrink = std::min(
+                        {1.0, drawn.width() / bounds.width(), drawn.height() / bounds.height()});
+                    label->setScale(shrink);
+                    label->setPos(cx - bounds.width() * shrink / 2, cy - bounds.height() * shrink / 2);
                 }
             }
     }
